Flipping the test pattern flag while a frame is being modulated can send a frame that is part picture and part test pattern, even within one line. Each frame should come wholly from one source, with a flip taking effect at the next frame.

For every slot after the porch, the present code calls `test_pattern.load(std::memory_order_relaxed)` and, if the flag is set, replaces the pixel with `slot * kTestPatternFactor`. The flag is atomic, so another thread can probably change it while the writer thread is in the middle of a frame. Nothing ties one load to the next, so the source can change at any slot of any of the 59 picture lines that `ModulateFrame` sends.

Take an all-black frame where the flag turns true after slot 40 of row 10 has been handled. Today slots 3 to 40 of that row use level 0, a step of 0.854. Slot 41 then uses 41 * 3 = 123, a step of 0.854 + 123 * 0.00175 = 1.06925, and the rest of the frame follows the pattern. With a single reading taken at the start of the frame, slot 41 and, after their porches, all the later rows stay at 0.854, and the next call sends the pattern throughout. If the flag is constant during the call, both versions compute the same values.

Reading the flag once per line would stop the split inside a line, but two rows of one frame could still differ. The reading therefore belongs in `ModulateFrame`, and the code that emits a line should take a plain bool. `ModulatePictureLine` is a public function with an atomic parameter, so it keeps its signature and passes one reading to that shared code. Someone who calls it directly gets a consistent line, and consistency across lines stays with that caller. Relaxed ordering is still enough, because the flag guards no other data.

The one difference a caller can notice is that a flip during a frame waits for the next frame, or for the next line when `ModulatePictureLine` is called directly. A test should pin down the frames for a constant true and a constant false flag. It could then toggle the flag from a second thread and require every frame to equal one of those two byte for byte. That comparison is sound because `ModulateFrame` starts each frame at phase 0.0.

@@ -43,8 +43,11 @@
   EmitLine(mod, [](int32_t) { return kSyncStep; });
 }
 
-void ModulatePictureLine(FrameModulator& mod, const TxFrame& frame, int row,
-                         const std::atomic<bool>& test_pattern) {
+namespace {
+
+// send_pattern is one reading of the test pattern flag: the flag may flip
+// on another thread at any time, and the source must not change midway.
+void EmitPictureLine(FrameModulator& mod, const TxFrame& frame, int row, bool send_pattern) {
   mod.samples_per_pixel = mod.line_length * kSlotFraction;
   const double samples_per_pixel = mod.samples_per_pixel;
   double step = mod.step;
@@ -58,7 +61,7 @@
       if (slot <= kLastPorchSlot) {
         step = kSyncStep;  // the porch: columns 0..2 are read and dropped
       } else {
-        if (test_pattern.load(std::memory_order_relaxed))
+        if (send_pattern)
           value = static_cast<uint8_t>(static_cast<int>(slot) * kTestPatternFactor);
         step = kBlackStep + static_cast<double>(value) * kStepPerLevel;
       }
@@ -69,13 +72,22 @@
   mod.step = step;
 }
 
+}  // namespace
+
+void ModulatePictureLine(FrameModulator& mod, const TxFrame& frame, int row,
+                         const std::atomic<bool>& test_pattern) {
+  EmitPictureLine(mod, frame, row, test_pattern.load(std::memory_order_relaxed));
+}
+
 int32_t ModulateFrame(FrameModulator& mod, const TxFrame& frame,
                       const std::atomic<bool>& test_pattern, uint8_t* tx_block) {
+  // Read once: a flip during the frame takes effect with the next one.
+  const bool send_pattern = test_pattern.load(std::memory_order_relaxed);
   mod.cursor = tx_block;
   mod.phase = 0.0;
   ModulateSyncLine(mod);
   // Row 59 is never sent: the sync line takes the sixtieth line period.
-  for (int row = 0; row < kFrameLines - 1; ++row) ModulatePictureLine(mod, frame, row, test_pattern);
+  for (int row = 0; row < kFrameLines - 1; ++row) EmitPictureLine(mod, frame, row, send_pattern);
   return static_cast<int32_t>(mod.cursor - tx_block);
 }
 
